Frames shown in the window look uneven whenever the window is not a whole multiple of the frame's size. A 640 by 480 frame in a 1920 by 1080 window is drawn 2.25 times as large, so some frame pixels come out two window pixels wide and others three, and text and thin lines look ragged. In a window smaller than the frame, some rows and columns disappear altogether. Presented frames should give every frame pixel its fair share of the picture at any scale, while whole-number scales stay as crisp as they are now.

Present puts the picture in a centred rectangle and draws a quad over it. The fragment shader does a single `texture(frame, at)` lookup for each window pixel, at the position that the vertex shader interpolates for that pixel's centre. The storage branch calls `SetNearest()` on the frame texture, so by its name that lookup returns exactly one frame pixel. A window pixel therefore never shows a mixture, even where it straddles the border between two frame pixels.

That is harmless when the scale is a whole number, because no window pixel straddles a border then. It goes wrong at the scale the comment in Present already uses as its example. A 640 by 480 frame in a 1920 by 1080 window becomes 1440 by 1080 with bars of 240 pixels, which is a scale of 2.25. A frame column cannot be 2.25 pixels wide under one lookup per pixel, so it gets either 2 or 3.

Take frame columns 0 to 3, which share window columns 0 to 8 of the picture. The centre of picture column 2 falls at 2.5 / 2.25, about 1.11, so it shows frame column 1 and nothing else. Across the nine columns, three of the four frame columns get two window pixels and one gets three. A one-pixel line changes its thickness depending on where it stands, and scrolling makes it shimmer.

Shrinking is worse, because information is lost. With a drawable of 480 by 360, four frame columns have to fit into three window columns, and one lookup per window pixel can show only three of them. A thin line on the fourth column simply vanishes. The same happens to rows.

The obvious small fix is to switch the frame texture to linear filtering. I decide against it for two reasons. It blends neighbouring pixels even at scales of 2 or 3, so the crisp picture people have today would turn blurry. It also reads only a 2 by 2 neighbourhood, so below half size it would still skip frame pixels. Restricting the picture to whole-number scales is no better: it would widen the bars, and it has no answer for a window smaller than the frame.

What I want is the average of the frame pixels that a window pixel covers, weighted by the covered area. That one rule serves both directions. When enlarging, a window pixel touches at most two frame pixels per axis, so an edge softens over one window pixel at most. When shrinking, the loop simply runs over more frame pixels, and each of them contributes its part.

I do the positions in integers instead of scaling the interpolated `at`. Along each axis I count in steps where a frame pixel is `pictureSize` steps long and a window pixel is `frameSize` steps long. Window pixel i then runs from i * frameSize to (i + 1) * frameSize, and the borders between frame pixels are multiples of `pictureSize`. Interpolation error could otherwise leak a sliver of a neighbour into pixels that should be pure, and here the borders are exact.

For picture column 2 in the 2.25 example, the range is 1280 to 1920 and the border lies at 1440. Frame column 0 covers 160 of the 640 steps and frame column 1 covers 480, so the pixel is a quarter of the first and three quarters of the second. A white column 1 on black gives weights 0.75, 1 and 0.5 in picture columns 2, 3 and 4. They add up to 2.25, which is the same total that any other column gets.

For the 480 by 360 window, picture column 0 runs from 0 to 640 with a border at 480, so it is three quarters of frame column 0 and one quarter of frame column 1. Picture column 1 is half of frame column 1 and half of frame column 2. No frame column is left out, and each contributes 0.75 in total.

At a whole-number scale the arithmetic collapses to today's result. With a picture of 1920 by 1440 for the same frame, a frame pixel is 1920 steps wide and a window pixel 640, so three window pixels fit exactly inside one frame pixel. `first` and `last` are equal, the share is 1 on both axes, and the colour passes through as it does now. The same holds at a scale of 1.

The orientation needs care, because the flip currently sits in the vertex shader as `1.0 - corner.y`. `gl_FragCoord` counts from the bottom of the window, while frame row 0 belongs at the top. The fragment shader therefore subtracts the picture's origin and mirrors the row inside the picture. In the 1080-row example the bottom window row becomes row 1079, whose range lies entirely within frame row 479. The vertex shader then has nothing left to pass on, so `at` goes.

The shader needs the same rectangle as the viewport, so Present computes the origin and size once and uses them for both. If the two ever disagreed, the picture would shift or read outside the frame. The frame's size comes from `textureSize`, which is right because the storage is allocated anew with the frame's width and height whenever either changes. The uniform locations are looked up once in Init, next to the `frame` sampler, and `Uniform2i` should already be in the loaded function table, since the triangle program has an `ivec2` to set.

Two costs are worth stating. Enlarging takes up to four fetches per window pixel instead of one, and shrinking takes more per pixel but over fewer pixels, which should be no burden for one quad per frame. The averaging works on the stored colour values without converting to linear light, so a mixed edge can look slightly dark. For one softened pixel at a border I accept that. The largest products are frame size times picture size, which stay far below the 32-bit limit for any realistic window.

Present returns nothing, so a test has to read the window's framebuffer after the call. It should pin the colours unchanged at scales 1 and 3, the 0.75, 1 and 0.5 weights of a white column at 2.25 within one level of rounding, and a frame with a distinct top row to catch a wrong flip. A shrunken frame with a single bright column should still show that column. The backend passes frame and drawable sizes as before, so its call needs no change.

@@ -232,24 +232,54 @@
 }
 )";
 
-// A frame shown in the window: a quad over the picture rectangle, top row first.
+// A frame shown in the window: a quad over the picture rectangle, which the viewport sets. Nothing is
+// passed on to the fragment shader, which finds its place in the frame from the window pixel it is
+// drawing.
 const char* const PRESENT_VERTEX_SHADER = R"(
-out vec2 at;
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-    at = vec2(corner.x, 1.0 - corner.y);
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 // A 0x00RRGGBB pixel lies in little-endian memory as the bytes B, G, R, X and is uploaded as if it
 // were RGBA, so the sampled red is really blue. The .bgr swizzle puts that right, and the unused
 // fourth byte is replaced by an opaque alpha.
+//
+// Each window pixel gets the average of the frame pixels under it, weighted by the area covered. At a
+// scale such as 2.25 all frame pixels then look equally large, and in a window smaller than the frame
+// none is skipped.
+//
+// Positions are whole numbers so that the borders are exact: along each axis they count steps of
+// which a frame pixel is pictureSize long and a window pixel frameSize long. At a whole-number scale
+// every window pixel lies inside one frame pixel and takes its colour unchanged.
 const char* const PRESENT_FRAGMENT_SHADER = R"(
 uniform sampler2D frame; // bytes B, G, R, X
-in vec2 at;
+uniform ivec2 pictureOrigin; // lower left corner of the picture, in window pixels
+uniform ivec2 pictureSize;   // in window pixels
 out vec4 fragColour;
+
+// The steps of frame pixel p, along each axis, that lie between begin and end.
+ivec2 Covered(ivec2 p, ivec2 begin, ivec2 end) {
+    return min(end, (p + 1) * pictureSize) - max(begin, p * pictureSize);
+}
 void main() {
-    fragColour = vec4(texture(frame, at).bgr, 1.0);
+    ivec2 frameSize = textureSize(frame, 0);
+    ivec2 pixel = ivec2(gl_FragCoord.xy) - pictureOrigin;
+    // GL counts window rows from the bottom, the frame's rows run from the top.
+    pixel.y = pictureSize.y - 1 - pixel.y;
+    ivec2 begin = pixel * frameSize;
+    ivec2 end = begin + frameSize;
+    ivec2 first = begin / pictureSize;
+    ivec2 last = (end - 1) / pictureSize;
+    vec3 sum = vec3(0.0);
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            ivec2 p = ivec2(x, y);
+            vec2 share = vec2(Covered(p, begin, end)) / vec2(frameSize);
+            sum += texelFetch(frame, p, 0).bgr * (share.x * share.y);
+        }
+    }
+    fragColour = vec4(sum, 1.0);
 }
 )";
 
@@ -376,6 +406,10 @@
         gl_.Uniform1i(gl_.GetUniformLocation(program_, "keys"), 1);
         gl_.UseProgram(presentProgram_);
         gl_.Uniform1i(gl_.GetUniformLocation(presentProgram_, "frame"), 0);
+        // The picture's rectangle follows the window and the frame, so Present sets it each time and
+        // only the locations are kept here.
+        presentOrigin_ = gl_.GetUniformLocation(presentProgram_, "pictureOrigin");
+        presentSize_ = gl_.GetUniformLocation(presentProgram_, "pictureSize");
 
         // The vertex array remembers the layout together with the buffer bound while it is
         // described, so buffer_ has to be bound before the attribute calls. Draws later refill the
@@ -648,7 +682,9 @@
 
     // Shows a frame of 0x00RRGGBB pixels, stored top row first without padding, scaled to the
     // window with black bars where the shapes differ. An empty frame or window is skipped before
-    // any state changes.
+    // any state changes. Where a window pixel covers several frame pixels they are mixed by area: an
+    // enlarged picture has edges softened over one window pixel at most, and none at whole-number
+    // scales, while a reduced one keeps a part of every row and column.
     void Present(const uint32_t* xrgb, int width, int height, int drawableWidth,
                  int drawableHeight) override {
         if (width <= 0 || height <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return;
@@ -665,7 +701,8 @@
         gl_.ActiveTexture(GL_TEXTURE0);
         gl_.BindTexture(GL_TEXTURE_2D, frame_);
         // Storage is made anew only when the frame size changes; frames of the same size just
-        // overwrite it.
+        // overwrite it. The shader asks the texture for the frame's size, so the storage must always
+        // be exactly as large as the frame.
         if (frameWidth_ != width || frameHeight_ != height) {
             gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, xrgb);
             SetNearest();
@@ -680,10 +717,16 @@
         // so the height becomes 1080 and the width 1440, leaving bars of 240 pixels left and
         // right. The products are taken in 64 bits so that large sizes do not overflow.
         if (h > drawableHeight) h = drawableHeight, w = static_cast<int64_t>(drawableHeight) * width / height;
-        gl_.Viewport(static_cast<GLint>((drawableWidth - w) / 2),
-                     static_cast<GLint>((drawableHeight - h) / 2), static_cast<GLsizei>(w),
-                     static_cast<GLsizei>(h));
+        const GLint left = static_cast<GLint>((drawableWidth - w) / 2);
+        const GLint bottom = static_cast<GLint>((drawableHeight - h) / 2);
+        const GLsizei pictureWidth = static_cast<GLsizei>(w);
+        const GLsizei pictureHeight = static_cast<GLsizei>(h);
+        gl_.Viewport(left, bottom, pictureWidth, pictureHeight);
         gl_.UseProgram(presentProgram_);
+        // The shader counts window pixels from the picture's corner, so it has to be given the very
+        // rectangle that the viewport has; otherwise it would read beside the frame.
+        gl_.Uniform2i(presentOrigin_, left, bottom);
+        gl_.Uniform2i(presentSize_, pictureWidth, pictureHeight);
         gl_.BindVertexArray(vertexArray_);
         // The four corners come from gl_VertexID in the shader and no vertex data is read for
         // them; a vertex array is bound because the core profile refuses to draw without one.
@@ -966,6 +1009,8 @@
     GLint maxTextureSize_ = 0, guard_ = 0;
     GLuint program_ = 0, presentProgram_ = 0, vertexArray_ = 0, buffer_ = 0, frame_ = 0;
     GLint uniforms_[UNIFORMS] = {};
+    // Where the present program takes the picture's corner and size; GL ignores a location of -1.
+    GLint presentOrigin_ = -1, presentSize_ = -1;
     // Size of the storage behind frame_, zero until the first Present.
     int frameWidth_ = 0, frameHeight_ = 0;
     // The keys are the caller's pointers, used for lookup and not followed.
